The guide lines of a particle effect outline only billboard particles. When an emitter throws polygon objects, switching on its gizmo flag draws nothing for them, so a model that is very small, fully transparent or without a polygon name cannot be located in the effect view.

Living polygon particles of such an emitter should get a guide box at their world position. The box should reflect the particle's current size, stay visible when that size is close to zero, and show by its colour how far the particle's life has run. Billboard outlines and emitter markers should look as they do now.

The gap is in the particle loop of `BuildDebugLines`. The condition there asks for three things before it draws anything: `m_showGizmo` on the emitter, `IsAlive()` on the particle, and `GetSettings().kind == 0`. Kind 0 is the billboard, and kind 1 is the polygon object. A polygon particle with the flag set therefore passes the first two tests, fails the third, and leaves no line in `m_lineScratch`. Nothing tells the user that the flag has no effect for this emitter.

This matters most for the particles that are hardest to see. A billboard without visible pixels still gets its outline, but a model that is scaled down, faded out or simply not named leaves an empty place on the screen. The effect view knows where such a particle is, because `GetWorldPosition()` holds its position and `BuildFrame` is documented to place the particles as well as to make the guide lines. I assume the placing comes before the guide lines, and that order still has to be checked.

The guide needs a shape. Three circles would give a sphere and avoid any question of orientation, but with 20 segments to a ring that makes 60 lines for one particle. An effect may hold a great many particles, so I prefer a box with its 12 edges. I keep the box aligned with the world axes, because the particle's public members offer no finished orientation of the model, and working out the posture a second time here would be easy to get wrong.

The 12 edges already exist in `AddCubeMarker`. It computes eight corners from the bits of an index and joins the corners that differ in one bit, with a single half size of 0.05 for the three axes. What I need is the same thing with one half size per axis. I move the corner and edge loops into a local helper, `BoxLines`, which takes a vector of half sizes, and let `AddCubeMarker` call it with 0.05 three times. The alternative is a second copy of both loops, and I see no reason to keep two.

The cube marker must not change in the process. The signs are still chosen by bits 0, 1 and 2, the corners still go through `Turn` with the same matrix and centre, and the edges are still appended in the same order. Corner 5 is still (0.05, -0.05, 0.05) before the turn. A caller that counts lines or reads them by index therefore gets the same list from `AddCubeMarker` as today.

The size has two sources. Each particle draws start and end values at birth, `m_startSize` and `m_endSize` with their x and y counterparts, and these members are public precisely for the effect view's guides and the tests. The emitter also has key lists for size, x size and y size. I blend the birth values by the life fraction and multiply by the key values at the frame. This is probably how the drawn model gets its scale too, though the box is defined by these values and does not measure the model. A box edge of 1 therefore stands for scale 1, not for the bounds of the mesh.

There is no separate z size among these members, so the depth of the box follows the overall size alone. The key values belong to the emitter and not to the particle. The loop already looks an emitter up once for a run of its particles, so I evaluate the keys at that same point, and only when the emitter exists and its gizmo flag is set. An empty key list yields the default `CEmitterSize`, whose value is 1, so an emitter without size keys leaves the birth sizes as they are.

For the life fraction I use what the particle view offers. `ReferenceFrame` applies the emitter's frame reference rule to the frame, and `LifeFraction` turns the result into a value clamped to 0 through 1. Subtracting `m_birthFrame` by hand would ignore an emitter that takes its frame from a target. The key values, in contrast, are evaluated at the plain frame, because the view describes them as the emitter's values at the frame, evaluated once for all its particles.

The colour carries the age. At birth the box is green, at half of the life it is yellow, and at the end it is red. Red rises over the first half of the life and green falls over the second, so the colour stays bright the whole way, whereas a plain blend from green to red would pass through a dull olive in the middle. A particle whose life is not above 0 has the fraction 0 and stays green, which is acceptable for a guide.

Take a living polygon particle whose overall size goes from 2 to 4, whose x and y sizes are 1 at both ends, and whose emitter has no size keys. Halfway through its life the fraction is 0.5. Today the condition rejects it because its kind is 1, and no line is appended. With the new branch its size is 2 + (4 - 2) * 0.5, which is 3, so each half edge is 1.5, and 12 yellow lines run around its world position.

The second example is the awkward one: the same particle with an overall size of 0 at both ends. Without a lower limit all eight corners would fall on the centre and the box would be invisible, which is exactly the case where a guide is wanted. `HalfEdge` therefore never goes below 0.05, so this box is as large as a key marker. It also takes the absolute value, because a random range may draw a negative size, and a mirrored model still occupies the same extent.

The control flow of the loop needs some care. The present condition combines the billboard test with the failure of `DrawOutline` in one expression. I split it: a particle without the flag or not alive is skipped, a billboard still returns false when its outline fails, and a polygon object gets its box, which cannot fail. The check for a missing emitter stays ahead of all this, so an invalid index still fails whether or not the flag is set. Kinds 2 and 3, the camera and the camera shake, still add nothing at this point.

One consequence is visible to callers. If an effect shows gizmos only on polygon emitters and no emitter shows its path, `m_lineScratch` is empty after the loop today and the line list is dropped. With a living particle the vector now has entries, so a line list is built and `GetLineList()` answers an object. That follows directly from the request. I still have to check whether the world position already includes the particle's drawn offsets; if it does not, the box probably marks the point from which the model is offset.

A test should build an effect with one polygon emitter, set `m_showGizmo`, and expect 12 lines for each living particle and none when the flag is off. It should pin the corner distance for a known size halfway through the life, the 0.05 limit for size 0, and the colours at the start, the middle and the end of the life. It is also worth checking that one emitter's size keys do not carry over to the next emitter's particles, and that a cube marker still yields its 12 edges in the same order.

@@ -1,6 +1,7 @@
 // Guide lines of a shown effect, and the effect view's step that builds them into its line list.
 #include "engine3d/render/particles/effect_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine3d/render/line_list_view.h"
 #include "engine3d/render/particles/particle_effect.h"
 #include "engine3d/render/particles/particle_effect_view.h"
+#include "engine3d/render/particles/particle_object_view.h"
 
 namespace murlengine {
 
@@ -23,10 +25,13 @@
 // view's line list. The shape functions append to the caller's vector: they work out points around
 // the origin, turn them by a quaternion's matrix and move them to a centre. AddEmitterPathLines
 // puts these shapes together for one emitter at a given frame, with GetGizmoOrientation supplying
-// the turn. BuildDebugLines runs it over the emitters of the instance's effect, adds particle
-// outlines, and then builds the line list or drops it when there is nothing to show.
+// the turn. BuildDebugLines runs it over the emitters of the instance's effect, adds the outlines
+// of billboard particles and the boxes of polygon particles, and then builds the line list or
+// drops it when there is nothing to show.
 constexpr float kHalfRoot = 0.70710677f;  // sin 45° = cos 45°
 constexpr int32_t kCirclePoints = 20;
+// Half the edge of a cube marker, and the least half edge of a polygon particle's box.
+constexpr float kMarkerHalf = 0.05f;
 
 // The point turned by q (as a row vector through its matrix) and moved by the centre.
 V3 Turn(const V3& point, const math::Matrix4& m, const V3& centre) {
@@ -73,25 +78,66 @@
 
 V3 Place(const CEmitterPos& p) { return {p.x, p.y, p.z}; }
 
-}  // namespace
-
-void AddLine(std::vector<CLine>& lines, const V3& a, const V3& b, uint32_t colour) {
-  lines.emplace_back(CPoint{a.x, a.y, a.z, colour}, CPoint{b.x, b.y, b.z, colour});
-}
-
-void AddCubeMarker(std::vector<CLine>& lines, const V3& centre, uint32_t colour,
-                   const math::Quaternion& q) {
-  const math::Matrix4 m = TurnMatrix(q);
-  constexpr float h = 0.05f;
+// The 12 edges of the box with these half sizes, turned by m and moved to the centre.
+void BoxLines(std::vector<CLine>& lines, const V3& half, const math::Matrix4& m, const V3& centre,
+              uint32_t colour) {
   V3 corner[8];
-  // Bits 0, 1 and 2 of the index choose the signs of x, y and z: corner 5 (binary 101) is (h, -h,
-  // h).
+  // Bits 0, 1 and 2 of the index choose the signs of x, y and z: corner 5 (binary 101) is
+  // (half.x, -half.y, half.z).
   for (int32_t i = 0; i < 8; ++i)
-    corner[i] = Turn({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h}, m, centre);
+    corner[i] = Turn({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z},
+                     m, centre);
   // Corners differing in one bit share an edge.
   for (int32_t i = 0; i < 8; ++i)
     for (int32_t bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit)) AddLine(lines, corner[i], corner[i | bit], colour);
+}
+
+// The emitter's size keys at f, one factor for each box axis. There is no z size, so the depth
+// follows the overall size alone; a list without keys counts as 1.
+V3 KeySize(const CEmitter& emitter, float f) {
+  const CEmitterKeyLists& keys = emitter.Keys();
+  const float size = EvaluateKeys(keys.m_sizeKeys, f).value;
+  return {size * EvaluateKeys(keys.m_sizeXKeys, f).value,
+          size * EvaluateKeys(keys.m_sizeYKeys, f).value, size};
+}
+
+float Blend(float a, float b, float s) { return a + (b - a) * s; }
+
+// A size may be drawn negative, which mirrors but does not shrink; the lower limit keeps the box
+// of a particle of size 0 in sight.
+float HalfEdge(float edge) { return std::max(kMarkerHalf, std::fabs(edge) * 0.5f); }
+
+// Green at birth, yellow at half the life and red at its end.
+uint32_t LifeColour(float life) {
+  return Colour(std::min(1.0f, 2.0f * life), std::min(1.0f, 2.0f * (1.0f - life)), 0.0f);
+}
+
+// The box of a polygon particle at frame t, along the world axes. Its edges are the particle's
+// scale, so an edge of 1 stands for a model at its own size, whatever the model measures.
+void ParticleBox(std::vector<CLine>& lines, const CParticleObjectView& view, const V3& keySize,
+                 float t, CInstance* instance) {
+  const float life = view.LifeFraction(view.ReferenceFrame(t, instance));
+  const float size = Blend(view.m_startSize, view.m_endSize, life);
+  const float sizeX = Blend(view.m_startSizeX, view.m_endSizeX, life);
+  const float sizeY = Blend(view.m_startSizeY, view.m_endSizeY, life);
+  const V3 half = {HalfEdge(size * sizeX * keySize.x), HalfEdge(size * sizeY * keySize.y),
+                   HalfEdge(size * keySize.z)};
+  math::Matrix4 m;
+  math::MatrixIdentity(m);
+  BoxLines(lines, half, m, view.GetWorldPosition(), LifeColour(life));
+}
+
+}  // namespace
+
+void AddLine(std::vector<CLine>& lines, const V3& a, const V3& b, uint32_t colour) {
+  lines.emplace_back(CPoint{a.x, a.y, a.z, colour}, CPoint{b.x, b.y, b.z, colour});
+}
+
+void AddCubeMarker(std::vector<CLine>& lines, const V3& centre, uint32_t colour,
+                   const math::Quaternion& q) {
+  const math::Matrix4 m = TurnMatrix(q);
+  BoxLines(lines, {kMarkerHalf, kMarkerHalf, kMarkerHalf}, m, centre, colour);
 }
 
 void AddCameraMarker(std::vector<CLine>& lines, const V3& centre, uint32_t colour,
@@ -241,16 +287,23 @@
   // Null goes with the starting index -1, so a view whose index is -1 fails just as one with an
   // index past the end does.
   const CEmitter* e = nullptr;
+  V3 keySize;  // of the emitter looked up last, set only while it shows its gizmos
   for (const auto& view : m_views) {
     const int32_t i = view->GetEmitterIndex();
     if (i != looked) {
       e = i < 0 || size_t(i) >= emitters ? nullptr : effect->GetEmitter(i);
       looked = i;
+      if (e && e->m_showGizmo) keySize = KeySize(*e, t);
     }
     if (!e) return false;
-    if (e->m_showGizmo && view->IsAlive() && view->GetSettings().kind == 0 &&
-        !view->GetBillboard().DrawOutline(m_lineScratch))
-      return false;
+    if (!e->m_showGizmo || !view->IsAlive()) continue;
+    // The camera kinds have no body to outline.
+    const int32_t kind = view->GetSettings().kind;
+    if (kind == 0) {
+      if (!view->GetBillboard().DrawOutline(m_lineScratch)) return false;
+    } else if (kind == 1) {
+      ParticleBox(m_lineScratch, *view, keySize, t, instance);
+    }
   }
   if (m_lineScratch.empty()) {
     DropLines();
